The frozen-server tests describe and pin what happens when a cancel request cannot be delivered in time. They should also cover a server that stops answering briefly and is back before the cancel grace has run out.

In that case, a timed-out statement should end through its cancel request, and its connection should go back to the pool and serve the next session from the same server process. A cancel request held up by a short freeze should still count as delivered. Without such cases, a pool that drops healthy connections after every hiccup could go unnoticed here.

The comment at the top speaks of a cancel request that cannot be delivered, and of a cost to the pool limited to the connections concerned. That is half of the contract. `Session` also promises that a cancelled statement's connection serves the next statement once the server has answered within `cancel_grace`. A server that freezes and returns inside the grace sits between those two halves, and it deserves a case of its own. An implementation that gave up on the connection as soon as the server was slow would contradict that promise, yet it would agree with everything the opening comment says.

The fixture gets in the way of writing that case. `make_pool` takes only `max_size` and always sets `settings.cancel_grace` to the `grace` constant. A recovery test needs a grace that comfortably outlasts the freeze, while the tests for a lasting freeze want a short one so that they finish quickly. Raising the constant would slow those tests and shift their bounds, so I give `make_pool` a second parameter that defaults to `grace`. `make_pool(1)` then yields the same settings as before, and `make_pool(1, 5000ms)`, which does not compile today, yields a `cancel_grace` of 5000 ms.

The timing of the freeze is the delicate part. If the relay is already frozen when the statement is sent, the statement and its cancel request are both held back and both go out at the thaw, on separate connections. The cancel request can then overtake the statement, cancel nothing and leave `pg_sleep(5)` to run. The statement therefore has to reach the server first, and the freeze has to begin while it is running. A small coroutine in the fixture, `freeze_after`, waits on a timer and then calls `relay.freeze_for`. The relay keeps its deadline in an atomic, so calling it from the test's event loop is safe.

The recovery test starts that coroutine with a delay of `limit` and a freeze of 1000 ms, and lets the statement time out after `2 * limit`. The statement has all of `limit` to cross the loopback relay. The time-out then falls inside the freeze, provided that `limit` is shorter than the freeze, and the cancel request can pass at about `limit` plus 1000 ms. I prefer this fixed schedule to polling the server's activity view from another session, because polling needs a second connection and more machinery for little extra certainty.

The measurement of one timed-out statement already exists inside the `timed_out` lambda: take the start, run `pg_sleep(5)` under `with_timeout`, record a failure if no `TimeoutError` arrives, and compute the elapsed time. The new test needs exactly this with a different limit. I move it into a fixture coroutine, `time_out`, which takes the session and the limit and returns the elapsed time. The lambda then stores that value in `waits[i]` and still closes its session afterwards. The clock still starts after the session is created and stops before `close()`, so the meaning of `waits` does not change.

Two bounds say what happened during the wait. The lower bound is the length of the freeze: a caller that gets its answer sooner has not waited for the server. The upper bound is `limit + pause + slack`. With `slack` at 2500 ms and the freeze at 1000 ms, that is 3500 ms plus `limit`. It has to stay below the five seconds of `pg_sleep(5)`, because otherwise a statement that simply slept to its end would look like a cancelled one. This holds for any `limit` under 1500 ms, which I still have to check against the constant.

Time alone does not prove that the connection survived. After `close()`, the pool must therefore report a size of one and one idle connection, and a new session must see the same `pg_backend_pid()` as before the freeze. The pid is the strongest of these checks, since a pool that dropped the connection and opened another could end up with the same counts. I leave log messages out of this test, because the headers do not promise silence on a successful cancel.

The same situation can be pinned directly on `CancelRequests`. At present the last check there shows that `deliver` returns true once the server has thawed. I follow it with a delivery that begins while the relay is frozen for `limit`. It must return true, and no sooner than `limit`. The start time is taken before `freeze_for`, so the freeze's deadline can never lie earlier than start plus `limit`, and the lower bound is exact.

One race needs care there. `deliver` refuses a request when too many are under way, and the thread of the previous request may still be counted for a moment after its caller has resumed. I therefore call `cancels_settle` again before the second delivery, just as the test does after the thaw. The delivery also runs under `with_timeout` with `limit + slack`, so a request that gets stuck shows up as a `TimeoutError` instead of an open-ended wait.

Finally, the opening comment gains a sentence about a server that answers again within the grace, since the tests then cover that too. Only the tests change, and the new cases rest on what the headers already promise: the bounded wait, the reuse of an answered connection, and `deliver` returning true once the server has taken the request. If the recovery test ever fails on the pid, the place to look is probably the way a connection is marked unusable after a cancelled statement.

@@ -1,7 +1,8 @@
 // Time-outs against a PostgreSQL server that has stopped answering: the
 // cancel request cannot be delivered, and that must cost the caller no more
 // than the cancel grace, cost other time-outs nothing, and cost the pool only
-// the connections concerned.
+// the connections concerned. A server that answers again within the grace
+// costs it no connection.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,12 +60,31 @@
     static constexpr auto slack = 2500ms;
     static constexpr auto self_thaw = 12s;
 
-    std::shared_ptr<Pool> make_pool(std::size_t max_size) {
+    std::shared_ptr<Pool> make_pool(std::size_t max_size,
+                                    std::chrono::milliseconds cancel_grace = grace) {
         PoolSettings settings;
         settings.conninfo = relay.conninfo(testing::test_conninfo());
         settings.max_size = max_size;
-        settings.cancel_grace = grace;
+        settings.cancel_grace = cancel_grace;
         return Pool::create(io.get_executor(), settings);
+    }
+
+    // Runs a long statement into a time-out of `after`; how long the caller waited.
+    asio::awaitable<Clock::duration> time_out(Session& db, Clock::duration after) {
+        const auto start = Clock::now();
+        try {
+            co_await with_timeout(db.execute("SELECT pg_sleep(5)"), after);
+            ADD_FAILURE() << "expected a time-out";
+        } catch (const TimeoutError&) {
+        }
+        co_return Clock::now() - start;
+    }
+
+    // Freezes the server for `length`, once `delay` has passed on the loop.
+    asio::awaitable<void> freeze_after(Clock::duration delay, Clock::duration length) {
+        asio::steady_timer timer(io, delay);
+        co_await timer.async_wait(asio::use_awaitable);
+        relay.freeze_for(length);
     }
 
     FreezableRelay relay;
@@ -95,13 +115,7 @@
     std::array<Clock::duration, n> waits{};
     auto timed_out = [&](std::size_t i) -> asio::awaitable<void> {
         auto db = pool->session();
-        const auto start = Clock::now();
-        try {
-            co_await with_timeout(db->execute("SELECT pg_sleep(5)"), limit);
-            ADD_FAILURE() << "expected a time-out";
-        } catch (const TimeoutError&) {
-        }
-        waits[i] = Clock::now() - start;
+        waits[i] = co_await time_out(*db, limit);
         co_await db->close();  // the dropped connection needs no word with the server
     };
     std::vector<std::future<void>> done;
@@ -134,6 +148,28 @@
     EXPECT_FALSE(old_pids.contains(*pid)) << "a fresh connection replaces the dropped ones";
     run(io, db->close());
     EXPECT_EQ(pool->size(), 1u);
+}
+
+TEST_F(FrozenServer, AServerBackWithinTheGraceEndsTheStatementAndKeepsItsConnection) {
+    constexpr auto pause = 1000ms;
+    auto pool = make_pool(1, 5000ms);
+    auto db = pool->session();
+    const auto old_pid =
+        run(io, db->execute("SELECT pg_backend_pid() AS pid")).row(0).as_int64("pid");
+
+    // The statement reaches the server first; the freeze holds up its cancel request.
+    asio::co_spawn(io, freeze_after(limit, pause), asio::detached);
+    const auto waited = run(io, time_out(*db, 2 * limit));
+    EXPECT_GE(waited, pause) << "the time-out did not wait for the server's answer";
+    EXPECT_LT(waited, limit + pause + slack) << "the cancel must end the statement";
+    run(io, db->close());
+    EXPECT_EQ(pool->size(), 1u);
+    EXPECT_EQ(pool->idle_count(), 1u);
+
+    db = pool->session();
+    const auto pid = run(io, db->execute("SELECT pg_backend_pid() AS pid")).row(0).as_int64("pid");
+    EXPECT_EQ(pid, old_pid) << "a connection whose cancel was answered in time is reused";
+    run(io, db->close());
 }
 
 TEST_F(FrozenServer, AnAbandonedSessionsRollbackEndsWithinTheGraceAndThePoolRecovers) {
@@ -184,6 +220,14 @@
     relay.thaw();
     ASSERT_TRUE(cancels_settle(cancels));
     EXPECT_TRUE(run(io, cancels.deliver(key))) << "the server takes requests again";
+
+    // A freeze shorter than the caller's wait only delays the delivery.
+    ASSERT_TRUE(cancels_settle(cancels));
+    const auto held = Clock::now();
+    relay.freeze_for(limit);
+    EXPECT_TRUE(run(io, with_timeout(cancels.deliver(key), limit + slack)))
+        << "a request taken late is still delivered";
+    EXPECT_GE(Clock::now() - held, limit);
 }
 
 }  // namespace
